The data ref browsing checks sit in one test: a single script prints ten lines that are compared as a block. An exception early in that script hides every later answer, and a failure does not say which behaviour broke. Give each browsing behaviour its own test and keep all the present checks. Also cover reading the refs in consecutive pages, the full padding past the last ref, and a request for one ref more than the allowed maximum. The comment about newly added data refs belongs with the test it describes, not above the features test.

The test `ScriptsBrowseTheDataRefs` puts everything about browsing into one `XPluginEnable`. The script counts the refs, reads a range past the end, inspects the last ref, builds a name list for all refs, reads `psi`, writes `local_x`, tries bad handles and passes bad arguments. The ten printed lines are then compared with one `Lines_t`, and most of the expected values are bare words such as `True True` or `6 12.5`.

The first problem is diagnosis. When that comparison fails, the test name says only that browsing is broken. The reader has to match a line of output to a `print` in the script by counting, and the comment that helps with this refers to "the second line".

The second problem is that the checks depend on each other. Only the two calls with bad arguments go through `attempt`; every other statement can raise and end the method. Suppose `page.index(psi)` raises a `ValueError` because the list does not contain the handle. Under the present lines the output then stops after `XPLMDataRefInfo_t True True`, and the remaining seven expected lines are missing, including those for the handle checks and the argument errors. With a script per behaviour, the same fault fails the test about names and index, while the other tests still report their own answers.

I considered keeping one script and wrapping every statement in `attempt`, or putting a label in front of each printed value. Labels would make the output easier to read, but one test name would still cover ten behaviours. Wrapping everything would not help either, because later statements use variables that the earlier ones set. Separate tests solve both problems, and gtest can then also run one of them alone.

Separate tests repeat the same steps: add the script, load and enable the plug-in, split the output into lines. I put those steps in a small helper, `Printed`, which takes the `SimFolder` and the body of `XPluginEnable` and returns the printed lines. The test keeps ownership of the `SimFolder`, so it can still append `sim.Log()` to a failure and the folder outlives the comparison. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the rest of this suite uses `TEST`.

Each test stores the result in a local `printed` before it calls `EXPECT_EQ`. Passing the raw string inside the macro would put the whole script text into the failure message as the expression, and some older compilers handle multi-line raw strings in macro arguments badly. A local variable avoids both.

Splitting the script means that each piece has to set up what it used to inherit. The range test and the names test need `count`, and the info test and the bad-handle test need `psi`. The test on the last ref used to take `refs[1]` from the list that started with 7. It now asks for one ref at `XPLMCountDataRefs() - 1` into an empty list and uses `refs[0]`, which is the same ref. The checks on it stay the same: the type name, the owner and the comparison with a plain tuple.

The range check has a gap that I want to close at the same time. The script asks for three refs starting at the last index, with a list that already holds 7. The present comment says that the list gains the last ref and a zero for each slot past the end, so the list should be 7, the ref, 0, 0. The script prints only the answer, `refs[0]` and `refs[2]`, which gives `3 7 0`. A list that lacks its second zero would pass. Printing `len(refs)` and `refs[3]` as well gives `4 0` and pins the whole shape.

Reading in pages is how a script would sensibly walk thousands of refs, and the present script makes only one call for the whole list. The new case reads pages of 1000 into one list and compares it with the list from a single call. It relies on two things that the present expectations already establish: a call appends to the list it is given, and slots past the end become zero.

Take a count of 5600 as an example. The offsets run from 0 to 5000, so there are six calls and the paged list has 6000 entries. Its first 5600 entries must equal the whole list, and the other 400 must be zero. If the count is an exact multiple of 1000 there is no padding, the slice after `count` is empty, and `set() <= {0}` is still true. The case therefore does not depend on the exact number of refs, which matters because the present check only promises at least 5574.

The size limit is checked today only with `1 << 30`, which is far above the 1048576 that the error message gives. A limit that was wrongly set to a few million would still refuse that number. Adding `(1 << 20) + 1` asks for 1048577 refs, and the message must end with `not 1048577`. I do not request exactly 1048576 refs, because that would build a list of a million entries for a value that no present expectation covers.

The negative offset gets its own test as well. It must print `0`, and the check on the host's log has to stay in that test, because the logged text names offset -1 and count 2 and comes from exactly that call. `SimLog` is read while the `SimFolder` is still alive, as it is today.

The two-line comment about data refs that are told after the first frame now stands above the features test, separated from it by a blank line. It describes `DataRefsAddedReachEveryScriptOnceAfterTheFrame`, so I move it there and give the features test a sentence of its own. That sentence only says what the assertions check: the second script finds the feature on after the first one has enabled it.

The cost is time, since the plug-in is loaded and enabled once for each browsing case instead of once for all of them. That is acceptable here, because the other tests already load it once each and the scripts are short. When reviewing, the point to confirm is that each of the ten present output lines appears in exactly one of the new expectations with its text unchanged.

@@ -50,50 +50,139 @@
            enable + "        return 1\n" + methods;
 }
 
-// One script walks the ref list by index, reads each ref's info, and checks how bad handles and
-// bad arguments are answered.
-TEST(SimData, ScriptsBrowseTheDataRefs) {
-    bmtest::SimFolder sim;
-    sim.AddScript("BM_B.py", Script("B", R"(
+// The lines a script prints while its XPluginEnable runs `enable`. Each browsing test runs a
+// script of its own, so that a failure names one behaviour and hides no other.
+Lines_t Printed(const bmtest::SimFolder& sim, const std::string& enable) {
+    sim.AddScript("BM_B.py", Script("B", enable));
+    LoadBrindlemoor(true);
+    return Lines(sim.Output());
+}
+
+// The count is at least 5574, and asking for no refs answers 0.
+TEST(SimData, ScriptsCountTheDataRefs) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
         count = XPLMCountDataRefs()
         print(count >= 5574, XPLMGetDataRefsByIndex(0, 0, []))
+)");
+    EXPECT_EQ(printed, (Lines_t{"True 0"})) << sim.Log();
+}
+
+// The list keeps its 7 and gains the last ref plus a zero for each slot past the end, and the
+// call answers 3.
+TEST(SimData, ARangePastTheLastDataRefIsFilledWithZeros) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        count = XPLMCountDataRefs()
         refs = [7]
         print(XPLMGetDataRefsByIndex(count - 1, 3, refs), refs[0], refs[2])
-        info = XPLMGetDataRefInfo(refs[1])
+        print(len(refs), refs[3])
+)");
+    EXPECT_EQ(printed, (Lines_t{"3 7 0", "4 0"})) << sim.Log();
+}
+
+// The last ref is one of the plug-in's own, and its info equals a plain tuple of its fields.
+TEST(SimData, TheLastDataRefIsThePluginsOwn) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        refs = []
+        XPLMGetDataRefsByIndex(XPLMCountDataRefs() - 1, 1, refs)
+        info = XPLMGetDataRefInfo(refs[0])
         print(type(info).__name__, info.owner == XPLMGetMyID(), info == tuple(info))
+)");
+    EXPECT_EQ(printed, (Lines_t{"XPLMDataRefInfo_t True True"})) << sim.Log();
+}
+
+// A ref found by name stands in the list at its name's place, and no name is there twice.
+TEST(SimData, DataRefNamesAreUniqueAndMatchTheIndex) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        count = XPLMCountDataRefs()
         page = []
         XPLMGetDataRefsByIndex(0, count, page)
         names = [XPLMGetDataRefInfo(ref).name for ref in page]
         psi = XPLMFindDataRef('sim/flightmodel/position/psi')
         print(page.index(psi) == names.index('sim/flightmodel/position/psi'), len(set(names)) == count)
+)");
+    EXPECT_EQ(printed, (Lines_t{"True True"})) << sim.Log();
+}
+
+// Pages of 1000 refs, read one after another into one list, hold what a single call for all the
+// refs gives; whatever the last page has past the end is zero.
+TEST(SimData, PagesOfDataRefsMakeUpTheWholeList) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        count = XPLMCountDataRefs()
+        whole = []
+        XPLMGetDataRefsByIndex(0, count, whole)
+        paged = []
+        for offset in range(0, count, 1000):
+            XPLMGetDataRefsByIndex(offset, 1000, paged)
+        print(len(whole) == count, paged[:count] == whole, set(paged[count:]) <= {0})
+)");
+    EXPECT_EQ(printed, (Lines_t{"True True True"})) << sim.Log();
+}
+
+// psi is a writable float owned by the simulator (0), and its handle does not fit in 32 bits.
+TEST(SimData, DataRefInfoTellsNameTypeAndOwner) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        psi = XPLMFindDataRef('sim/flightmodel/position/psi')
         name, kind, writable, owner = XPLMGetDataRefInfo(psi)
         print(name, kind, writable, owner, XPLMIsDataRefGood(psi), psi > 0xFFFFFFFF)
+)");
+    EXPECT_EQ(printed, (Lines_t{"sim/flightmodel/position/psi 2 1 0 1 True"})) << sim.Log();
+}
+
+// local_x is both a float and a double (2 + 4), so what is written as one reads as the other.
+TEST(SimData, AWrittenDoubleReadsBackAsAFloat) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
         local_x = XPLMFindDataRef('sim/flightmodel/position/local_x')
         XPLMSetDatad(local_x, 12.5)
         print(XPLMGetDataRefTypes(local_x), XPLMGetDataf(local_x))
+)");
+    EXPECT_EQ(printed, (Lines_t{"6 12.5"})) << sim.Log();
+}
+
+// A handle cut to its low 32 bits finds no info and is not good, and neither is 0.
+TEST(SimData, BadDataRefHandlesAreNotGood) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
+        psi = XPLMFindDataRef('sim/flightmodel/position/psi')
         print(XPLMGetDataRefInfo(psi & 0xFFFFFFFF), XPLMIsDataRefGood(psi & 0xFFFFFFFF), XPLMIsDataRefGood(0))
+)");
+    EXPECT_EQ(printed, (Lines_t{"None 0 0"})) << sim.Log();
+}
+
+// Something other than a list raises, and so does a range above the limit of 1 << 20 refs, be it
+// by a single ref.
+TEST(SimData, BadDataRefRangeArgumentsRaise) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
         print(attempt(XPLMGetDataRefsByIndex, 0, 1, None))
+        print(attempt(XPLMGetDataRefsByIndex, 0, (1 << 20) + 1, []))
         print(attempt(XPLMGetDataRefsByIndex, 0, 1 << 30, []))
+)");
+    EXPECT_EQ(printed,
+              (Lines_t{"TypeError: XPLMGetDataRefsByIndex: outDataRefs: expected a list",
+                       "ValueError: XPLMGetDataRefsByIndex: at most 1048576 refs at a time, not 1048577",
+                       "ValueError: XPLMGetDataRefsByIndex: at most 1048576 refs at a time, not 1073741824"}))
+        << sim.Log();
+}
+
+TEST(SimData, ANegativeDataRefOffsetAnswersZero) {
+    bmtest::SimFolder sim;
+    Lines_t printed = Printed(sim, R"(
         print(XPLMGetDataRefsByIndex(-1, 2, []))
-)"));
-    LoadBrindlemoor(true);
-    // In the second line, the list keeps its 7 and gains the last ref plus a zero for each slot
-    // past the end, and the call answers 3. A handle cut to its low 32 bits finds no info and is
-    // not good, and neither is 0.
-    EXPECT_EQ(Lines(sim.Output()),
-              (Lines_t{"True 0", "3 7 0", "XPLMDataRefInfo_t True True", "True True",
-                       "sim/flightmodel/position/psi 2 1 0 1 True", "6 12.5", "None 0 0",
-                       "TypeError: XPLMGetDataRefsByIndex: outDataRefs: expected a list",
-                       "ValueError: XPLMGetDataRefsByIndex: at most 1048576 refs at a time, not 1073741824", "0"}))
-        << sim.Log();
+)");
+    EXPECT_EQ(printed, (Lines_t{"0"})) << sim.Log();
     // A negative offset answers 0 rather than raising, and the host's log records the call.
     EXPECT_NE(bmhost::SimLog().find("[stand-in] XPLMGetDataRefsByIndex: offset -1, count 2, no array\n"),
               std::string::npos);
 }
 
-// The plug-in's own data refs, registered at its start, are told after the first frame; then
-// those another plug-in registers, once for the frame.
-
+// A feature that one script enables is on for the script enabled after it.
 TEST(SimData, FeaturesAreThePluginsAndScriptsSeeNativePathsInClassicMode) {
     bmtest::SimFolder sim;
     // The plug-in writes its files where the simulator's paths say: nothing is printed before
@@ -132,6 +221,8 @@
     EXPECT_TRUE(bmhost::PluginFeatureEnabled(id, "XPLM_USE_NATIVE_PATHS"));
 }
 
+// The plug-in's own data refs, registered at its start, are told after the first frame; then
+// those another plug-in registers, once for the frame.
 TEST(SimData, DataRefsAddedReachEveryScriptOnceAfterTheFrame) {
     bmtest::SimFolder sim;
     // Only N1 asks for notifications, yet N2 is told too.
